The printed-pages (PDF) export test passes `--fields` with a single value, which asks for the name, phone numbers and email addresses together. A front end that printed those three fields whatever the user asked for would still pass. Please have the same line-by-line check of the printed pages also run for narrower choices: name with phone numbers, name with email addresses, and the name alone. It must hold on machines without a Chinese font too. The present choice stays covered, each choice should show up as its own test result, and the test may be renamed for this.

The test for printed pages runs the export once, with `--fields` set to `Name,phoneNumbers,emailAddresses`, and compares the text of the PDF with a fixed list of blocks, one per contact. Those blocks hold everything the three fields can give for the contacts: a name and a phone number for the first two, a name and an email address for the third. The expectation is therefore never tied to the value of the option. If the program ignored `--fields` and always printed these three fields, every check would still pass, and a user who asked for names only would get phone numbers on paper.

What is missing is a second point of comparison. The option is about leaving fields out as much as putting them in, so the useful cases are the ones where a value the contact has must not appear. Three narrower choices cover that: `Name,phoneNumbers` must drop the email address, `Name,emailAddresses` must drop both phone numbers, and `Name` must drop all of them. I keep the present value as the first case, so the existing coverage is not traded away.

I want the same checks to run for each choice, not a short extra test that only looks for an absent phone number. The present checks are strong: each block must appear as consecutive lines, and the total number of lines must equal the number expected. With that total, a stray line for a field nobody asked for already fails the test, provided the expected count follows the choice. So I turn the test into a value-parameterized one, which googletest supports directly, and derive the expectation from the parameter.

A loop over the choices inside one test is the alternative. It would stop at the first `ASSERT` failure and hide the remaining choices, and the missing-`pdftotext` skip and the failure messages would not say which choice was concerned. Separate parameter cases named `all`, `phones`, `emails` and `names` report on their own. `TEST_P` needs a fixture that takes a parameter, which `CliPackageExport` does not, so the cases get a fixture class, `CliPrintedFields`, derived from `CliPackageExport`. The visible consequence is that the test runs under a new suite name, and anyone who filters on the old name has to adjust the filter.

For the expectation I describe each contact by name, phone and email, and leave a value empty where the contact has none. The test splits the parameter at the commas and looks for `phoneNumbers` and `emailAddresses` in the result. Each block starts with the name, then takes the phone if phones were asked for and the email if emails were asked for. The present `block.removeAll(QString())` then drops the empty values, so it now serves a field the contact lacks as well as a name that no font can print. Every choice begins with `Name`, so the test has no need to decide whether the name belongs in a block.

Take `Name,emailAddresses` on a machine that has a Chinese font. The present blocks would expect six lines, among them `+1 555 0101` and `+86 10 1111`, which is wrong for this choice. The derived blocks expect four lines: the three names, with `emile@example.org` directly after the third. For `Name` alone the derived total is three, and for `Name,phoneNumbers` it is five. For the present value the total stays at six.

The case that needs real care is a machine without a Chinese font. There the comparison form of the second contact's name is an empty string, because its characters are left out of the comparison. Today the phone number always remains in that block, so `block.first()` is safe. With `Name` or `Name,emailAddresses` the block would become empty, and calling `first()` on an empty list is invalid. I skip such a contact before its size is counted and before `first()` is called. The expected totals on that machine are then two lines for `Name` and three for `Name,emailAddresses`, and the total still catches anything unexpected.

The check that `+86 10 2222` does not appear stays as it is and now runs for every choice. When phones are asked for it pins the rule that only the first number of a contact is printed; when they are not, it simply has to hold as well. The count in `printed 3 contacts` is about contacts and not fields, and all three contacts have a name, so I expect the same message for each choice.

I do not vary the order of the fields. No contact here has both a phone number and an email address, so swapping those two would give the same lines and prove nothing.

I leave the package formats alone too. Whether they treat `--fields` the same way as the printed pages would have to be checked first, and it is a separate question. The opening comment says how the PDF is read, so I mention there that it is printed with several choices of fields. The extra cost is three more runs of the import and the export, which is probably acceptable for a test that already starts the program.

@@ -1,6 +1,6 @@
 // peoplekeeper-cli export to the package and page formats and to printed pages (PDF), run as a
 // program over a private store; the files are read by python3's zipfile and XML parser and the
-// PDF by pdftotext.
+// PDF, printed with several choices of fields, by pdftotext.
 #include "KQCliTestSupport.h"
 
 #include <QDir>
@@ -102,13 +102,28 @@
                                            Format{"html", "-"}),
                          [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
 
-TEST_F(CliPackageExport, PrintedPagesHoldEachContactsLinesInOrder)
+struct PrintedFields
+{
+    const char* name;
+    const char* fields; // the value of --fields; every choice begins with the name
+};
+
+void PrintTo(const PrintedFields& choice, std::ostream* os)
+{
+    *os << choice.name;
+}
+
+class CliPrintedFields : public CliPackageExport, public ::testing::WithParamInterface<PrintedFields>
+{
+};
+
+TEST_P(CliPrintedFields, PagesHoldEachContactsLinesInOrder)
 {
     if (tool("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     const QString out = home.filePath(QStringLiteral("contacts.pdf"));
     const KQCliRun printed = cli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"),
-                                  QStringLiteral("--fields"), QStringLiteral("Name,phoneNumbers,emailAddresses"), out});
+                                  QStringLiteral("--fields"), QString::fromLatin1(GetParam().fields), out});
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
     EXPECT_TRUE(printed.out.contains(QStringLiteral("printed 3 contacts"))) << printed.out.toStdString();
     const QString text = run(tool("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
@@ -131,14 +146,32 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!plain(line).isEmpty() && !pageNumber.match(plain(line)).hasMatch())
             lines.append(plain(line));
-    // Only the first phone number of the second contact; no titles. The store lists the contacts
-    // in its own order, so each contact's lines are checked as a block.
-    QList<QStringList> blocks{{QStringLiteral("Zoë \"Q\" & <Bob> O'Hara"), QStringLiteral("+1 555 0101")},
-                              {plain(QStringLiteral("李小龍 王")), QStringLiteral("+86 10 1111")},
-                              {plain(QStringLiteral("Émile 😀 Lefèvre")), QStringLiteral("emile@example.org")}};
+    // Only the first phone number of the second contact, and no line for a field that was not asked
+    // for; no titles. The store lists the contacts in its own order, so each contact's lines are
+    // checked as a block.
+    const QStringList fields = QString::fromLatin1(GetParam().fields).split(QLatin1Char(','));
+    const bool phones = fields.contains(QStringLiteral("phoneNumbers"));
+    const bool emails = fields.contains(QStringLiteral("emailAddresses"));
+    struct Contact
+    {
+        QString name;
+        QString phone;
+        QString email;
+    };
+    const QList<Contact> contacts{
+        {QStringLiteral("Zoë \"Q\" & <Bob> O'Hara"), QStringLiteral("+1 555 0101"), QString()},
+        {plain(QStringLiteral("李小龍 王")), QStringLiteral("+86 10 1111"), QString()},
+        {plain(QStringLiteral("Émile 😀 Lefèvre")), QString(), QStringLiteral("emile@example.org")}};
     qsizetype expected = 0;
-    for (QStringList& block : blocks) {
-        block.removeAll(QString()); // a name printed in no font at all
+    for (const Contact& contact : contacts) {
+        QStringList block{contact.name};
+        if (phones)
+            block.append(contact.phone);
+        if (emails)
+            block.append(contact.email);
+        block.removeAll(QString()); // a name printed in no font at all, or a field the contact lacks
+        if (block.isEmpty())
+            continue; // nothing of this contact can be compared
         expected += block.size();
         const qsizetype at = lines.indexOf(block.first());
         ASSERT_GE(at, 0) << block.first().toStdString() << "\n" << text.toStdString();
@@ -148,4 +181,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("+86 10 2222")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, CliPrintedFields,
+                         ::testing::Values(PrintedFields{"all", "Name,phoneNumbers,emailAddresses"},
+                                           PrintedFields{"phones", "Name,phoneNumbers"},
+                                           PrintedFields{"emails", "Name,emailAddresses"},
+                                           PrintedFields{"names", "Name"}),
+                         [](const ::testing::TestParamInfo<PrintedFields>& p) { return std::string(p.param.name); });
+
 } // namespace
